The duration tests barely touch negative values. A minus sign is checked on single-part inputs such as -1s, but not on a compound or fractional one, nor on a rejected input. No expected text for a formatted negative duration is pinned either. Mistakes with the sign could therefore slip through while the positive cases still pass. Please extend the duration tests so that negative values are covered in parsing, in the limits of the 64-bit range, in the error messages and in formatting. Expectations should follow Go's behaviour, the existing checks should stay, and the library itself should not change.

The duration parsing tests are table-driven, and the tables lean heavily towards positive input. The millisecond table has "-1s" with -1000, and the nanosecond table has "-9223372036854775808ns" with INT64_MIN. Both consist of one whole number and one unit, so they show that a leading minus is accepted, but not how it combines with several parts or with a fraction. The formatting expectations for 0s, 1500ms, 250ms and 2h contain no negative value at all.

The sign deserves its own cases because it can go wrong independently of the arithmetic. A parser that applied the minus to the first part only would still return -1000 ms for "-1s". For "-1m30s" it would return -60 + 30, which is -30 seconds, and the present table would not notice. With {"-1m30s", -90000} in the table, that result fails at once. I also want "-1.5h", "-.5s" and "-300ms" there, so that a fraction, a missing leading digit and a sub-second unit are each read behind a minus.

At nanosecond precision the question is what happens to digits that are too fine. The positive table already expects them to be dropped, so "-1.0000000019s" has to give -1000000001. Rounding towards negative infinity would give -1000000002 instead, which is a plausible slip once negative numbers are involved. "-0.1h" must be exactly -360000000000, the mirror image of the positive fraction.

The lower end of the range is the most delicate place, since INT64_MIN has no positive counterpart. The present row reaches it with a single count of nanoseconds, whereas "-2562047h47m16.854775808s" reaches it only when the hours, minutes and seconds are summed. The same digits without the minus are in the overflow list, so the two expectations together state that the range is asymmetric. I keep "-2562047h47m16.854775807s" beside it, with -INT64_MAX as its value, to pin the neighbouring value.

Every overflow input today is positive, so a negative number that wrapped around would go unnoticed. The first value below the range is "-9223372036854775809ns", and the compound form ending in 809 tests the same limit through the sum. "-2562048h" and the twenty-digit seconds value exercise the multiplication by the unit and the digits themselves. The existing check builds the message from the input string, so it also requires the minus to appear in the quoted text without any further code.

For rejected input, the visible convention is that the message quotes the full text, as "1m30" shows. With a minus, "-3x" should therefore name the unit as "x" and the duration as "-3x", and "-30" should report a missing unit while keeping its sign. A lone "-" and a doubled sign are simply invalid durations. I leave out a sign in the middle of the text, such as "1m-30s", because its wording depends on where the parser ends the unit, and I would rather not fix that without checking it against Go.

In formatting, the likely mistake is comparing the signed value with one second. By that comparison -90s is smaller than a second and would be written in a small unit. The expected texts "-1m30s", "-2h0m0s", "-1.5s" and "-250ms" rule this out, and they also show that the sign is written once, at the front. Duration::min() needs an explicit text, because negating it overflows. For other values I compare formatDuration(-d) with a minus followed by formatDuration(d), which covers nanoseconds, microseconds and Duration::max() without spelling out each text twice.

I considered a separate test just for negative values, but that would repeat the loops and the message checks that the tables already drive. Extending the tables keeps each negative case next to its positive counterpart. formatDuration is documented as Go's Duration.String(), and the parse errors are documented to read like Go's, so these expectations should hold for the library as it stands. If one of them fails, it points to a real departure from that contract rather than to a new requirement.

@@ -27,7 +27,10 @@
   };
   const Case cases[] = {{"90s", 90000},      {"2m", 120000}, {"1m30s", 90000}, {"0", 0},
                         {"1.5h", 5400000},   {"300ms", 300}, {"-1s", -1000},   {"+2s", 2000},
-                        {"1h2m3s", 3723000}, {".5s", 500}};
+                        {"1h2m3s", 3723000}, {".5s", 500},
+                        // The sign covers the whole text: -1m30s is -90 seconds, not -60 + 30.
+                        {"-1m30s", -90000},  {"-1.5h", -5400000},
+                        {"-.5s", -500},      {"-300ms", -300}};
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
     ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().text();
@@ -52,7 +55,15 @@
                         {"9223372036854775807ns", INT64_MAX},
                         {"-9223372036854775808ns", INT64_MIN},
                         {"2562047h47m16.854775807s", INT64_MAX},
-                        {"1.00000000000000000000000000009s", 1000000000}};
+                        {"1.00000000000000000000000000009s", 1000000000},
+                        // Below zero the surplus digits are dropped as well, which moves the value
+                        // towards zero and never down to the next nanosecond.
+                        {"-1.0000000019s", -1000000001},
+                        {"-1.5us", -1500},
+                        {"-0.1h", -360000000000},
+                        // The smallest value must also be reachable as a sum of parts.
+                        {"-2562047h47m16.854775807s", -INT64_MAX},
+                        {"-2562047h47m16.854775808s", INT64_MIN}};
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
     ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().text();
@@ -65,7 +76,11 @@
   }
   // Overflow can strike at different points: one nanosecond too many, the multiplication by the
   // unit, the digits themselves, or only the final sum of parts that fit on their own.
-  for (const char* over : {"9223372036854775808ns", "2562048h", "99999999999999999999s", "2562047h47m16.854775808s"}) {
+  // The negative range reaches one nanosecond further, so there the first value outside ends in
+  // 809 instead of 808.
+  for (const char* over : {"9223372036854775808ns", "2562048h", "99999999999999999999s", "2562047h47m16.854775808s",
+                           "-9223372036854775809ns", "-2562048h", "-99999999999999999999s",
+                           "-2562047h47m16.854775809s"}) {
     auto d = parseDuration(over);
     ASSERT_FALSE(d.has_value()) << over;
     EXPECT_EQ(d.error().text(), "time: invalid duration \"" + std::string(over) + "\"");
@@ -84,7 +99,13 @@
                         {"3x", "time: unknown unit \"x\" in duration \"3x\""},
                         {"", "time: invalid duration \"\""},
                         {"1m30", "time: missing unit in duration \"1m30\""},
-                        {"s", "time: invalid duration \"s\""}};
+                        {"s", "time: invalid duration \"s\""},
+                        // The quoted input keeps its sign, while the unit is named without one.
+                        {"-abc", "time: invalid duration \"-abc\""},
+                        {"-30", "time: missing unit in duration \"-30\""},
+                        {"-3x", "time: unknown unit \"x\" in duration \"-3x\""},
+                        {"-", "time: invalid duration \"-\""},
+                        {"--1s", "time: invalid duration \"--1s\""}};
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
     ASSERT_FALSE(d.has_value()) << c.in;
@@ -101,6 +122,17 @@
   EXPECT_EQ(formatDuration(1500ms), "1.5s");
   EXPECT_EQ(formatDuration(250ms), "250ms");
   EXPECT_EQ(formatDuration(2h), "2h0m0s");
+  // The sign is written once, at the front, and the unit is chosen by the size of the value without
+  // its sign: -90s is not taken for something below one second.
+  EXPECT_EQ(formatDuration(-90s), "-1m30s");
+  EXPECT_EQ(formatDuration(-2h), "-2h0m0s");
+  EXPECT_EQ(formatDuration(-1500ms), "-1.5s");
+  EXPECT_EQ(formatDuration(-250ms), "-250ms");
+  // The smallest value cannot be negated, so its text is given in full.
+  EXPECT_EQ(formatDuration(Duration::min()), "-2562047h47m16.854775808s");
+  for (Duration d : {Duration(1ns), Duration(1500ns), Duration(1001ms), Duration::max()}) {
+    EXPECT_EQ(formatDuration(-d), "-" + formatDuration(d));
+  }
 }
 
 TEST(GoQuote, EscapesLikeStrconv) {
